When `read_asc_scene` is asked for the whole scene (`choice.all`), only the first object reaches the mesh correctly. The faces of each later object are hung on vertices that belong to earlier objects. With `choice.fit` set as well, each object is centred and scaled alone, so they all pile up on one spot at one size. I want a whole scene in the mesh to keep each object's faces on its own vertices, and to be fitted as one body. The mesh may then be filled only once the scene has been read. Reading a single object must stay as it is.

The reader's `run` already loops over a whole scene: while `choice_.all` is set and `skip_to_next_object` finds another object, it calls `read_object` again. That loop is shared by the model path and the mesh path. On the model path each face goes into `model_->objects.back().faces`, so its corner indices stay next to the points they refer to. The mesh path has no such separation, and that is where whole scenes go wrong.

The first fault is in `read_face_record`, which ends with `mesh_->add_face(r.a, r.b, r.c, 1)`. The indices are passed exactly as the file gives them, and the file counts from 0 in each object. A mesh, however, keeps one vertex array, and `add_face` also appends the face's normal vertex to it. Index 0 of the second object is therefore the first object's first vertex.

Take two objects with three vertices and one face each, both faces written as corners 0, 1, 2. The mesh lists the first object's corners at 0 to 2 and its face normal at 3, then the second object's corners at 4 to 6. Today the second face is added on 0, 1, 2, which is the first triangle again, and vertices 4 to 6 have no face. If the second object had a fourth vertex, its corner index 3 would pick the first face's normal as a corner.

The range check does not catch this. It compares each index with `vertex_count_`, the count declared for the current object, which is the right test for the file's own numbering. It should stay as it is, because a corner beyond its own object's list is still an invalid scene. What is missing is the step from the object's numbering to the mesh's numbering, after the check.

The second fault concerns `fit`. `read_object` calls `add_fitted_vertices` at the end of every vertex list, and that function builds a `formats::Fit` from this one list, adds the mapped points and clears the list. For one object that is right. For a whole scene it gives each object its own centre and its own scale, so the layout of the scene is lost.

Suppose one object has vertices at x = 0 and 10 and the next at x = 100 and 110, with y and z all zero. Today the first is centred on 5 and scaled by 380 / 5, giving -380 and 380, and the second is centred on 105 and gives -380 and 380 too. Fitted as one scene, the centre is 55 and the scale about 6.9, so the first object lands near -380 and -310 and the second near 310 and 380.

For the first fault I keep a `corner_base_`, the mesh index of the current object's first vertex, and a small `add_mesh_face` adds it to all three corners. The base comes from `mesh_->vertex_count()`, read just before the object's vertices go in. I prefer that to summing the declared vertex counts, because such a sum would miss the normals that `add_face` appends. In the two-triangle example the base is 4, and the second face goes on 4, 5, 6.

For the first object I leave the base at 0 without asking the mesh. The reason is that a new mesh holds a compact store until something other than building or viewing is done to it. I expect `vertex_count` to leave that store alone, but I would have to check it, and a single-object read has no need for the call. With the base at 0, an ordinary read passes the mesh the same vertices and the same corners as it does now.

The second fault needs the points of every object before any of them can be mapped, and a face cannot be added before its corners are listed. So when both `fit` and `all` are set, the faces have to wait as well. I replace the single point list with `fit_objects_`, a vector of `formats::MeshObject`, which already pairs points with triangles. `add_fitted_objects` builds one `formats::Fit` over all the waiting lists, which its constructor accepts as a vector of pointers, and then adds each object's vertices followed by its faces. The mesh therefore has the same order as in an unfitted read.

Fitting a single object keeps its present timing: its vertices go in at the end of its list and its faces follow directly as they are read. Holding those faces too would save a condition, but it would use more memory for large meshes and change what the mesh holds if the face list turns out to be invalid. The predicate `fits_whole_scene` separates the two cases. `read_object` places the points when it is false, and `run` places everything after the loop when it is true.

There is a much shorter route: read the whole scene into a `formats::Model` and hand it to `formats::build_mesh`, which also has a fit option. I decide against it here because it would hold every point and face of an unfitted scene in a second copy, whereas the mesh path can add each record as it arrives. It would also bring ramp plans into a function documented to add faces in colour 1. Only the case that really needs to wait should pay for waiting.

Some edge cases need care. An object with no points must not be the only input to the fit, so `add_fitted_objects` leaves empty lists out and returns when none remains, as the present early return does. Such an object cannot have faces anyway, since the range check rejects every index. On the model path `fit_objects_` stays empty, so the same return comes before `mesh_` is touched, which matters because `mesh_` is null there. If a fitted whole scene ends early or is invalid, the exception leaves `run` before anything has been added, so the mesh receives none of it.

The `reserve` call also has to follow the new timing. Today it is made once per object from the declared counts. That still suits objects that go straight into the mesh, so `start_mesh_object` keeps it for them. For a fitted whole scene nothing is added at that moment, so I make one request at the end from the sizes actually held. The echo, the warnings and the invalid-scene messages are produced before a record is stored, and I leave those statements alone.

A test should read a scene of two objects with `all` set and check that the second face's corners have the second object's model offsets, preferably with different vertex counts so that a wrong base shows up. With `fit` added, it should check that the two objects stay apart in their original order and that no vertex lies beyond `kFitRadius`. A single-object read, with and without `fit`, should be pinned to the vertices and faces it gives today. An empty object between two others would cover the skipped list.

@@ -193,7 +193,15 @@
     bool read_vertex_in_block(VertexRecord& r);
     bool read_face_in_block(FaceRecord& r);
 
-    void add_fitted_vertices();
+    // The mesh's side of the reading. Records go into the mesh as they are
+    // read, except with --fit: then an object's points wait in fit_objects_
+    // for the end of its vertex list, or, when a whole scene is fitted, its
+    // points and faces wait there for the end of the scene.
+    bool fits_whole_scene() const { return choice_.fit && choice_.all; }
+    void start_mesh_object();
+    void number_corners();
+    void add_mesh_face(const formats::Triangle& corners);
+    void add_fitted_objects();
 
     [[noreturn]] void invalid(const std::string& message);
     void warn(const std::string& message);
@@ -208,8 +216,13 @@
     std::string& header_token_;
     const ReaderOutput& io_;
     const SceneChoice& choice_;
-    // With --fit: the vertex list as read, added to the mesh at its end.
-    std::vector<formats::Point> fit_points_;
+    // With --fit: what was read and is not in the mesh yet, by object (the
+    // names stay empty).
+    std::vector<formats::MeshObject> fit_objects_;
+    // Where the mesh lists the first vertex of the object being added: the
+    // scene's corner indices count from 0 in every object.
+    std::int32_t corner_base_ = 0;
+    bool mesh_started_ = false;  // an object has gone into the mesh
     // Words after the header go here; the first scan on it must read.
     std::string record_token_ = "blah blah blah";
 
@@ -387,7 +400,7 @@
     if (model_ != nullptr) {
         model_->objects.back().points.push_back({r.fx, r.fy, r.fz});
     } else if (choice_.fit) {
-        fit_points_.push_back({r.fx, r.fy, r.fz});
+        fit_objects_.back().points.push_back({r.fx, r.fy, r.fz});
     } else {
         mesh_->add_vertex(r.x, r.y, r.z);
     }
@@ -469,17 +482,60 @@
     return true;
 }
 
-// The fitted vertex list: offsets from the bounding box's centre, scaled so
-// that the farthest vertex lies kFitRadius from it. A list whose vertices
-// all coincide is only centred.
-void Reader::add_fitted_vertices() {
-    if (fit_points_.empty()) return;
-    const formats::Fit fit({&fit_points_}, kFitRadius);
-    for (const formats::Point& p : fit_points_) {
-        const auto v = fit(p);
-        mesh_->add_vertex(v[0], v[1], v[2]);
-    }
-    fit_points_.clear();
+// An object's header has been read: room for its records in the mesh, or a
+// place for them to wait. A fitted whole scene asks for its room at the end,
+// when its size is known.
+void Reader::start_mesh_object() {
+    if (!fits_whole_scene()) {
+        mesh_->reserve(reserve_hint(vertex_count_), reserve_hint(face_count_));
+    }
+    if (choice_.fit) {
+        fit_objects_.emplace_back();
+    } else {
+        number_corners();
+    }
+}
+
+// Called just before an object's vertices go into the mesh. The mesh's
+// count takes in the face normals it lists after each object's corners, so
+// the declared vertex counts would not add up to it. The first object's
+// corners are used as they stand.
+void Reader::number_corners() {
+    if (mesh_started_) corner_base_ = mesh_->vertex_count();
+    mesh_started_ = true;
+}
+
+// A face of the object numbered last, its corners counted from 0.
+void Reader::add_mesh_face(const formats::Triangle& corners) {
+    mesh_->add_face(corner_base_ + corners[0], corner_base_ + corners[1], corner_base_ + corners[2], 1);
+}
+
+// The waiting objects, fitted together: offsets from the centre of the box
+// around all their points, scaled so that the farthest vertex lies
+// kFitRadius from it. Points that all coincide are only centred. Each
+// object's vertices are followed by those of its faces that waited too.
+void Reader::add_fitted_objects() {
+    std::vector<const std::vector<formats::Point>*> sets;
+    std::size_t points = 0;
+    std::size_t faces = 0;
+    for (const formats::MeshObject& object : fit_objects_) {
+        if (object.points.empty()) continue;  // then it has no faces either
+        sets.push_back(&object.points);
+        points += object.points.size();
+        faces += object.faces.size();
+    }
+    if (sets.empty()) return;
+    if (fits_whole_scene()) mesh_->reserve(points, faces);
+    const formats::Fit fit(sets, kFitRadius);
+    for (const formats::MeshObject& object : fit_objects_) {
+        number_corners();
+        for (const formats::Point& p : object.points) {
+            const auto v = fit(p);
+            mesh_->add_vertex(v[0], v[1], v[2]);
+        }
+        for (const formats::Triangle& corners : object.faces) add_mesh_face(corners);
+    }
+    fit_objects_.clear();
 }
 
 void Reader::read_face_record() {
@@ -510,8 +566,10 @@
     if (io_.echo && !io_.quiet) write_record(io_.out, "Face ", r.number, r.a, r.b, r.c);
     if (model_ != nullptr) {
         model_->objects.back().faces.push_back({r.a, r.b, r.c});
+    } else if (fits_whole_scene()) {
+        fit_objects_.back().faces.push_back({r.a, r.b, r.c});
     } else {
-        mesh_->add_face(r.a, r.b, r.c, 1);
+        add_mesh_face({r.a, r.b, r.c});
     }
 }
 
@@ -549,6 +607,8 @@
     if (choice_.object > 1) skip_to_object();
     read_object();
     while (choice_.all && skip_to_next_object()) read_object();
+    // Only now are all the objects there that share the fit.
+    if (fits_whole_scene()) add_fitted_objects();
 }
 
 void Reader::read_object() {
@@ -572,14 +632,14 @@
     section_ = Section::header_faces;
     face_count_ = read_int("the face count", header_token_);
     if (echo) out << "Object has " << face_count_ << " faces\n";
-    if (mesh_ != nullptr) mesh_->reserve(reserve_hint(vertex_count_), reserve_hint(face_count_));
+    if (mesh_ != nullptr) start_mesh_object();
 
     scan_for_keyword(header_token_, "Vertex", "End-o-FILE and string \"Vertex\" NOT FOUND!!\n");
     scan_for_keyword(header_token_, "list:", "End-o-FILE and string \"list:\" NOT FOUND!!\n");
     if (echo) out << "\nVertex data:\n";
     section_ = Section::vertex;
     for (record_index_ = 0; record_index_ < vertex_count_; ++record_index_) read_vertex_record();
-    add_fitted_vertices();
+    if (!fits_whole_scene()) add_fitted_objects();
 
     scan_for_keyword(record_token_, "Face", "End-o-FILE and string \"Face\" NOT FOUND!!\n");
     if (echo) out << "\nFound string: " << c_text(record_token_) << '\n';
